Several setting tests can pass on what an earlier call left behind. When refused values follow one another, the expected API error 122 may still be the previous refusal's, and the second "db" unit name is compared with a write that the first one already made. Setting 56's 0x10005 is only checked for failing, and 256 for setting 16 would be refused even if it were cut to its low byte. Make these checks judge the call they follow, and cover out-of-width values for setting 16, the protection mode and the 54/55 selector, so that a silent or truncating setter is caught.

The weakness is in how these tests read the last-error record. The record belongs to the thread, and by the interface's own rules a successful call leaves it as the last failure left it, while a call that the controller's family does not route returns -1 without touching it. So a test that makes two failing calls in a row and reads `api_code` after each one learns nothing certain from the second reading. The value 122 may be there because the second call recorded it, or because the first one did.

The protection mode loop shows this plainly. It runs over 3 and 255, clears the journal each time, and expects -1, code 122 and an empty journal. Suppose the library refused 255 with a bare -1 and recorded nothing. Mode 3 has just left 122 in the record, so every check for 255 would still pass, although the comment above the loop promises that the refusal says so.

The loop over selectors 0 and 2 of settings 54 and 55 has the same flaw twice over. Each round makes a get and a set, and both expect 122. Only the very first get can be trusted, because everything after it starts with 122 already in the record. The range table's loop repeats the pattern: once the first refused row has run, each later refused row begins with the code it is about to look for.

The direct cure is to empty the record immediately before each call that must be refused. `clear_last_error` sets every field to zero, so a silent refusal then leaves `api_code` at 0 and the comparison with 122 fails. With mode 255 and such a silent library, the present lines pass and the new ones report 0 where 122 is expected.

I could put a `clear_last_error()` in front of each call and leave the rest alone. That works, but these places all check the same contract: result -1, code 122, nothing sent. Written out each time, the clearing covers the journal and not the record. A small helper, `expect_invalid_argument`, takes the call as a lambda, empties both, makes the call and checks all three facts. It prints the record's text when the code is wrong, which helps when the call fails for some other reason.

I also consider `seed_last_error`, which plants a recognisable failure so a test can tell whether a call touched the record. It would serve here too, but its purpose is to prove that a record was left alone. For a refusal that must write a record, starting from an empty one is simpler, and the printed text then holds just what this call reported. The helper stays a template, so it needs no further include, and it returns nothing because the checks are complete inside it.

Setting 56 has a different gap. The value 0x10005 is expected to return -1, and nothing more is asked. A setter that cut the value to 16 bits, sent 5 and then failed for another reason would satisfy that. The following lines make it worse, because they write 5 and read back 5, so a stray earlier write of 5 would go unnoticed. Byte and 16-bit inputs that do not fit their width must fail with 122 and send nothing, so the helper's full set of checks applies here as it stands.

The width of the inputs deserves the same care in the range table. Setting 16 accepts 1 and 255 and refuses 0 and 256. The value 256 looks like the test for truncation, but its low byte is 0, which is refused anyway. A setter that cut the value first would therefore still pass that row. The value 0x101 has low byte 1 and the value -1 has low byte 255, both accepted values, so a truncating setter would take them and return 0 where the test now expects a refusal. I keep the 256 row, since it is still the boundary just above the range.

For the same reason the mode loop gains -1 and 0x102, and the selector loop gains -1 and 0x101. The low byte of 0x102 is 2, which is probably a known mode, given that 3 is used as an unknown one. The low byte of 0x101 is 1, and the comment there says that selector 1 is the one the public functions take. These two values are the ones that tell refusing from cutting. The value -1 covers the negative side. All of them fall under the rule for inputs that do not fit, and the selector would be refused in any case for not being 1.

The unit name test has the journal version of the same fault. It writes "db" from a literal and compares `last_write()` with the padded 21 bytes, then writes "db" from a buffer filled with 'x' and compares with the very same bytes. `last_write()` returns the newest write in the journal, so if the second call returned 0 without sending anything, it would return the first call's write and the check would pass. Clearing the journal just before the second call makes `last_write()` empty in that case, and the comparison fails. The later 21-character case expects different bytes, so it cannot be satisfied by an older write and needs no clearing.

In the range loop, the accepted rows keep their check that the result is 0, with the error text printed on failure. They never looked at the journal, so the clearing can move into the helper, where the refused rows use it. Choosing the identifier once before the branch keeps both paths calling the same setter with the same object. The loops over modes and selectors also gain a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the reader needs to know which value caused it.

No check gets weaker: every call given to the helper is held to -1, to an empty journal and to a 122 of its own. The get and the set for settings 54 and 55 each have their journal examined separately, where one look used to cover both. The added values rest on the documented input rule and should pass with the library as it stands, though that still has to be confirmed by running the suite.

@@ -22,6 +22,19 @@
     for (const sim::JournalEntry& e : sim::journal())
         n += e.request == 264 && e.sent.size() > 640 && e.sent[640] == 0x53;
     return n;
+}
+
+// Checks that a call is refused for its argument: API error 122 and nothing
+// sent. The record and the journal are emptied first, so that no check can
+// pass on what an earlier call left there.
+template <typename Call>
+void expect_invalid_argument(Call call) {
+    clear_last_error();
+    sim::clear_journal();
+    EXPECT_EQ(call(), -1);
+    const ErrorRecord after = last_error();
+    EXPECT_EQ(after.api_code, 122) << after.text;
+    EXPECT_TRUE(sim::journal().empty());
 }
 
 TEST(SettingDetails, ThreeStateSettingsRead) {
@@ -88,11 +101,10 @@
     EXPECT_EQ(s21, 1);  // written
     EXPECT_EQ(s23, 0);  // as perform left it
     // An unknown mode changes nothing and says so.
-    for (int mode : {3, 255}) {
-        sim::clear_journal();
-        EXPECT_EQ(ctl_set_protection_mode(unit(6), mode), -1);
-        EXPECT_EQ(last_error().api_code, 122);
-        EXPECT_TRUE(sim::journal().empty());
+    // Nor is one beyond a byte cut to a mode that exists.
+    for (int mode : {3, 255, -1, 0x102}) {
+        SCOPED_TRACE(mode);
+        expect_invalid_argument([&] { return ctl_set_protection_mode(unit(6), mode); });
     }
 }
 
@@ -103,7 +115,9 @@
     ASSERT_EQ(ctl_get_controller_setting_56(controller(6), &present, &value), 0);
     EXPECT_EQ(present, 0);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(ctl_set_controller_setting_56(controller(6), 0x10005), -1);  // beyond 16 bits
+    // Beyond 16 bits: refused, not written as 5.
+    expect_invalid_argument(
+        [] { return ctl_set_controller_setting_56(controller(6), 0x10005); });
     ASSERT_EQ(ctl_set_controller_setting_56(controller(6), 5), 0);
     ASSERT_EQ(ctl_get_controller_setting_56(controller(6), &present, &value), 0);
     EXPECT_EQ(present, 1);
@@ -133,14 +147,14 @@
     ASSERT_EQ(ctl_get_controller_setting_49_50(controller(4), 0, &value), 0);
     EXPECT_EQ(value, 0x50u);
     // Settings 54 and 55: the public functions take selector 1 only.
-    for (int selector : {0, 2}) {
-        sim::clear_journal();
+    // One beyond a byte is not cut to it.
+    for (int selector : {0, 2, -1, 0x101}) {
+        SCOPED_TRACE(selector);
         uint8_t byte = 0;
-        EXPECT_EQ(ctl_get_controller_setting_54_55(controller(4), selector, &byte), -1);
-        EXPECT_EQ(last_error().api_code, 122);
-        EXPECT_EQ(ctl_set_controller_setting_54_55(controller(4), selector, 1), -1);
-        EXPECT_EQ(last_error().api_code, 122);
-        EXPECT_TRUE(sim::journal().empty());
+        expect_invalid_argument(
+            [&] { return ctl_get_controller_setting_54_55(controller(4), selector, &byte); });
+        expect_invalid_argument(
+            [&] { return ctl_set_controller_setting_54_55(controller(4), selector, 1); });
     }
 }
 
@@ -349,6 +363,9 @@
     char buffer[21];
     std::memset(buffer, 'x', sizeof buffer);
     std::memcpy(buffer, "db", 3);
+    // The same bytes are expected again: the first write must not stand in
+    // for this one.
+    sim::clear_journal();
     ASSERT_EQ(ctl_set_unit_name(unit(1), buffer), 0);
     EXPECT_EQ(last_write(), (Written{0x300, 17, expected}));
     // 21 characters and no terminator: all 21 are the name.
@@ -410,19 +427,19 @@
         {ctl_set_controller_setting_16, false, 1, true},
         {ctl_set_controller_setting_16, false, 255, true},
         {ctl_set_controller_setting_16, false, 256, false},
+        // Their low bytes, 1 and 255, would be accepted.
+        {ctl_set_controller_setting_16, false, 0x101, false},
+        {ctl_set_controller_setting_16, false, -1, false},
         {ctl_set_controller_setting_56, false, -1, false},
         {ctl_set_controller_setting_56, false, 0xFFFE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        sim::clear_journal();
-        const int result = c.set(c.on_unit ? unit(6) : controller(6), c.value);
+        const ObjectId id = c.on_unit ? unit(6) : controller(6);
         if (c.accepted) {
-            EXPECT_EQ(result, 0) << last_error().text;
+            EXPECT_EQ(c.set(id, c.value), 0) << last_error().text;
         } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(last_error().api_code, 122);
-            EXPECT_TRUE(sim::journal().empty());
+            expect_invalid_argument([&] { return c.set(id, c.value); });
         }
     }
 }
